The socket channel's tests exercise its blocking calls only. The non-blocking connect and write, meant for callers that wait on their own event loop, have no coverage. Add a test that completes an echo exchange that way and checks that an unconnected socket refuses a write, so regressions there get noticed.

SocketMannger offers two ways to connect and send. connectToHost and write block up to a limit, while beginConnect and beginWrite return without waiting and leave the caller to watch state() and unwrittenBytes() from its own event loop. The tests next to this gap use the blocking side: the unconnected case ends with write("nobody listens", 200) and expects false. That false says little about beginWrite, because write could also return it after its 200 ms limit runs out.

I want one case in which the event loop does all the waiting. QTRY_COMPARE suits this, since it processes events between its checks and gives up after its own timeout. It comes with QtTest, so no new include is needed. receiveUntil would be the wrong helper here: it calls waitReadyRead, so data that arrives only through a blocking wait would still satisfy it.

The header defines the end of each step, and the assertions should follow it. After beginConnect to the echo server's port, state() has to reach ConnectedState. beginWrite("unhurried") has to return true, unwrittenBytes() has to come down to 0, and m_recvBuffer has to end up holding the same 9 bytes. I do not assert that unwrittenBytes() is 9 straight after the write, because the header does not promise when the bytes leave. For the refusal, beginWrite("nobody listens") on a socket that was never connected has to return false. Today, if beginWrite wrongly returned true there, the neighbouring write check could still pass by timing out; the new check would fail directly.

I make the refused write on a separate channel, so that nothing it might leave behind can affect the count of unsent bytes in the exchange. The case needs its own slot declaration as well as its body, and it fits between the unconnected case and the device-bound one. The existing cases stay as they are.

@@ -23,6 +23,7 @@
     void reconnectAfterFailureAndClose();
     void closeWhenUnconnectedChangesNothing();
     void waitOnUnconnectedSocketReturnsAtOnce();
+    void eventLoopAloneCarriesAnExchange();
     void boundConnectionKeepsToItsDevice();
 };
 
@@ -154,6 +155,24 @@
     QVERIFY(!channel.write("nobody listens", 200));
 }
 
+void TestSocketMannger::eventLoopAloneCarriesAnExchange()
+{
+    EchoServer server;
+    const quint16 port = server.port();
+    // A socket that was never connected does not take the bytes.
+    SocketMannger idle;
+    QVERIFY(!idle.beginWrite("nobody listens"));
+
+    // None of the channel's blocking waits is called: QTRY_COMPARE runs the event loop until the
+    // value is there or its own time limit is over.
+    SocketMannger channel;
+    channel.beginConnect(QStringLiteral("127.0.0.1"), port);
+    QTRY_COMPARE(channel.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(channel.beginWrite("unhurried"));
+    QTRY_COMPARE(channel.unwrittenBytes(), qint64(0));
+    QTRY_COMPARE(channel.m_recvBuffer, QByteArray("unhurried"));
+}
+
 void TestSocketMannger::boundConnectionKeepsToItsDevice()
 {
 #if !defined(Q_OS_LINUX)
